The pay arithmetic tests can pass while a total is wrong. The 23 pay items all hold 1 and the five deductions all hold 10, so a total that takes one item twice and leaves another out still comes to the expected number. The special-duty check has a similar gap, because some duty counts are never entered. For pay type 1, each pay item and each deduction should be shown to count exactly once, and each of the six duty counts to use its own unit price. The bonus net and the deduction total without a pay type should be checked too.

The helper `markedScreen` is built to expose fields that do not belong in a total. It puts 100000 in each field, then 1 in the 23 pay items and 10 in the five deductions. A stray field therefore adds 100000 and shows at once. What the helper does not expose is an error among the items themselves, because every item in a group carries the same value.

Take a fault in which `computeTotals` adds `Ktokub` twice and forgets `Chiiki`. With 1 in each item, the pay total is still 23 and a check for 23 passes. The same happens with the deductions: `Kosei` twice and `Koyou` not at all still gives five times 10, which is 50. A slip like this is plausible in a long list of similar names, and it would mean a wrong payment.

The taxable amount has the same weakness one step later. `Kazeig` is the pay total less four non-taxable items, so with equal values it is 23 minus 4, which is 19. Subtracting one of those four twice and missing another also gives 19. Only the number of subtractions is pinned down, not that they fall on four different items.

The remedy is to change one item at a time. For each pay item I start from the marked screen, raise that item from 1 to 1001 and compute with pay type 1. A correct sum is then 22 ones plus 1001, so `Ssikyu` has to be 1023. Under the fault above, raising `Ktokub` gives 2023 and raising `Chiiki` leaves 23, so both cases fail and both item names appear in the output.

An alternative is to give the items distinct values, such as powers of two, and to compare one large sum. That also detects the fault in a single call, but a failure then shows only two large numbers, and the reader has to work out which item is wrong. Raising one item at a time costs 23 small calculations and reports the control name directly. It also leaves the marked screen as it is, so expectations that rest on ones and tens keep their simple figures.

`payField` already returns the description of a field, including its `control` name, so I use that for the failure messages. An enum value cast to `int` would print only as a number that someone has to count off in the enum. The pay types other than 2 and 5 are documented as sharing the sum of the 23 items, so going through the items with pay type 1 is enough for the per-item question.

For the taxable amount I do not want to write down a list of the four non-taxable items that the tests do not otherwise state. There are two correct outcomes when an item is raised by 1000: `Kazeig` follows the pay total to 1019, or it stays at 19 because the item is taken off again. Any other value is an error. I count the items that leave it at 19 and require exactly four. If one item were subtracted twice and another not at all, raising the doubled one would give 1023 minus 2004, which is -981, and the test fails on that item.

This does leave the identity of the four items partly open, since a consistent exchange of one non-taxable item for another would still give a count of four. I accept that, because a list I have only inferred would be worse than none. Proving that four separate items each come off once is the part that follows safely from the documented rule.

The deductions get the same treatment. Raising one of them from 10 to 1010 should give a `Kougok` of 1050 and, with the pay total still 23, a `Sasihk` of -1027. `Ssikyu` and `Kazeig` should stay at 23 and 19, which also confirms that no deduction leaks into the pay side. Under the fault with `Kosei` counted twice, raising `Kosei` gives 2050 and raising `Koyou` gives 50, so the new check fails on both.

Both new tests need the same field lists as `markedScreen`, where they currently stand inline in two range loops. Copying them would invite the very drift I am trying to detect, because the helper could mark one set of items while the tests go through another. I therefore give each list a name and let the helper and the tests share it. A `static_assert` holds the pay item list at 23, so a dropped name stops the build instead of quietly narrowing the test.

The special-duty test has a gap of a different shape. Its comment says that `N4kais` to `N9kais` pair with `prices[0]` to `prices[5]`, but the sum it works out is 1 × 1000 + 3 × 3000 + 2 × 6000. Only the first, third and sixth prices contribute. If `N5kais` and `N7kais` had their prices of 2000 and 4000 exchanged, that sum would still be 22000.

I check each count alone before the mixed example. Seven duties of one kind must give seven times its own price, so `N5kais` must give 14000, while the exchanged pairing would give 28000. The six prices all differ, so any wrong partner changes the result. I use 7 instead of 1 so that the multiplication by the count is tested as well. A last value enters all six counts at 7 and expects 7 × 21000, which is 147000, to show that the terms add up when none is zero. These checks use their own `PayValues` objects, so the `v` that the mixed example fills afterwards is still empty when it gets there.

Two neighbouring tests stop short of a field they are about. The bonus test checks the pay total, the taxable amount and the deductions but never the net, which should be 298766 minus 50, so 298716. Its deduction check also lacks the pay type in its message, so a failure there would not say whether type 2 or type 5 is at fault. The test without a pay type is named for recomputing the rest, yet it reaches the deductions only through the net of 727. Since the marked screen starts `Kougok` at 100000, a direct check for 50 shows that the stored value really is replaced.

The arithmetic itself stays untouched, and existing expectations keep their values. By the documented rules the present implementation should satisfy each new expectation: the 23 items summed once, four non-taxable items taken off, the deductions summed for any pay type, and the six prices paired in order. All the amounts are small whole numbers, so neither rounding nor the overflow value of `Amount` plays a part in these cases.

@@ -21,6 +21,17 @@
 using vek::splitPeriod;
 using F = PayField;
 
+// The 23 pay items that a monthly pay total sums.
+constexpr std::array kPayItems{
+    F::Kyuyo,  F::Ktyogk, F::Styogk, F::Ktokub, F::Tukink, F::Tukinh, F::Jyukyo, F::Fuyote,
+    F::Hekici, F::Hekjun, F::Tokgyo, F::Tansin, F::Syukuk, F::Syukuh, F::Kisyuk, F::Kisyuh,
+    F::Zangyo, F::Tagaku, F::Jidout, F::Kimatu, F::Kinben, F::Kyujit, F::Chiiki,
+};
+static_assert(kPayItems.size() == 23);
+
+// The five deductions that Kougok sums whatever their sign.
+constexpr std::array kDeductions{F::Kenko, F::Kosei, F::Koyou, F::Syotok, F::Minzei};
+
 // Builds a whole-unit Amount, so n(23) compares equal to a total of twenty-three 1s.
 Amount n(std::int64_t v)
 {
@@ -35,12 +46,10 @@
     for (const PayFieldInfo& info : payFields()) {
         v[info.field] = n(100000);
     }
-    for (PayField f : {F::Kyuyo,  F::Ktyogk, F::Styogk, F::Ktokub, F::Tukink, F::Tukinh, F::Jyukyo, F::Fuyote,
-                       F::Hekici, F::Hekjun, F::Tokgyo, F::Tansin, F::Syukuk, F::Syukuh, F::Kisyuk, F::Kisyuh,
-                       F::Zangyo, F::Tagaku, F::Jidout, F::Kimatu, F::Kinben, F::Kyujit, F::Chiiki}) {
+    for (PayField f : kPayItems) {
         v[f] = n(1);
     }
-    for (PayField f : {F::Kenko, F::Kosei, F::Koyou, F::Syotok, F::Minzei}) {
+    for (PayField f : kDeductions) {
         v[f] = n(10);
     }
     // Nenfus is cleared so Kougok holds the five deductions alone; the year-end test shows that a
@@ -64,6 +73,47 @@
     }
 }
 
+TEST(TotalsTest, EachPayItemCountsOnce)
+{
+    // With every item at 1, a total that takes one item twice and leaves another out is still 23.
+    // So each item in turn is raised by 1000, which has to move the pay total and the net by
+    // exactly 1000.
+    int nonTaxable = 0;
+    for (PayField raised : kPayItems) {
+        const char* const item = payField(raised).control;
+        PayValues v = markedScreen();
+        v[raised] = n(1001);
+        computeTotals(v, 1);
+        EXPECT_EQ(v[F::Ssikyu], n(1023)) << item;
+        EXPECT_EQ(v[F::Kougok], n(50)) << item;
+        EXPECT_EQ(v[F::Sasihk], n(973)) << item;
+        // A taxable item moves Kazeig along with the pay total; a non-taxable one comes off again
+        // and leaves it at 19.
+        if (v[F::Kazeig] == n(19)) {
+            ++nonTaxable;
+        } else {
+            EXPECT_EQ(v[F::Kazeig], n(1019)) << item;
+        }
+    }
+    EXPECT_EQ(nonTaxable, 4);
+}
+
+TEST(TotalsTest, EachDeductionCountsOnce)
+{
+    // The same for the deductions: one of them raised from 10 to 1010 moves Kougok from 50 to 1050
+    // and the net from −27 to −1027, and leaves the pay total and the taxable amount alone.
+    for (PayField raised : kDeductions) {
+        const char* const item = payField(raised).control;
+        PayValues v = markedScreen();
+        v[raised] = n(1010);
+        computeTotals(v, 1);
+        EXPECT_EQ(v[F::Ssikyu], n(23)) << item;
+        EXPECT_EQ(v[F::Kazeig], n(19)) << item;
+        EXPECT_EQ(v[F::Kougok], n(1050)) << item;
+        EXPECT_EQ(v[F::Sasihk], n(-1027)) << item;
+    }
+}
+
 TEST(TotalsTest, BonusPayTypesSumTermEndAndDiligence)
 {
     // Pay types 2 and 5 total only Kimatu and Kinben: 300000 + (−1234) = 298766, so the other 21
@@ -75,8 +125,9 @@
         computeTotals(v, payType);
         EXPECT_EQ(v[F::Ssikyu], n(298766)) << payType;
         EXPECT_EQ(v[F::Kazeig], n(298766 - 4)) << payType; // the four non-taxable items still come off
-        // Deductions are summed the same way for bonus pay types.
-        EXPECT_EQ(v[F::Kougok], n(50));
+        // Deductions are summed the same way for bonus pay types, and come off the bonus total.
+        EXPECT_EQ(v[F::Kougok], n(50)) << payType;
+        EXPECT_EQ(v[F::Sasihk], n(298766 - 50)) << payType;
     }
 }
 
@@ -89,6 +140,8 @@
     computeTotals(v, std::nullopt);
     EXPECT_EQ(v[F::Ssikyu], n(777));
     EXPECT_EQ(v[F::Kazeig], n(773));
+    // The 100000 that stood in Kougok is replaced by the sum of the deductions.
+    EXPECT_EQ(v[F::Kougok], n(50));
     EXPECT_EQ(v[F::Sasihk], n(727));
 }
 
@@ -133,6 +186,22 @@
     const std::array<Amount, 6> prices{n(1000), n(2000), n(3000), n(4000), n(5000), n(6000)};
     PayValues v;
     EXPECT_TRUE(specialDutyMatches(prices, v)); // nothing entered
+    // Each count alone brings in its own price: 7 duties of one kind give 7 times that price. The
+    // six prices differ, so a count paired with another price shows.
+    constexpr std::array counts{F::N4kais, F::N5kais, F::N6kais, F::N7kais, F::N8kais, F::N9kais};
+    static_assert(counts.size() == 6);
+    PayValues all;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const char* const count = payField(counts[i]).control;
+        PayValues one;
+        one[counts[i]] = n(7);
+        one[F::Tokgyo] = prices[i] * 7;
+        EXPECT_EQ(specialDutyExpected(prices, one), prices[i] * 7) << count;
+        EXPECT_TRUE(specialDutyMatches(prices, one)) << count;
+        all[counts[i]] = n(7);
+    }
+    // All six counts together: 7 × (1000 + 2000 + 3000 + 4000 + 5000 + 6000) = 147000.
+    EXPECT_EQ(specialDutyExpected(prices, all), n(147000));
     // The counts N4kais to N9kais pair with prices[0] to prices[5]: 1 × 1000 + 3 × 3000 + 2 × 6000
     // = 22000.
     v[F::N4kais] = n(1);
